The options window tests can miss a mix-up between switches. In each set of settings the window is opened with, music and push have the same value, so a push switch that shows the music setting passes. After a tap, the test looks at the tapped switch and the volumes, and it always starts with everything on. Drags are tried for only two pairs of places. Please cover opening and tapping from every combination of the three settings, check all three switches after those taps, try drags between all the rows and the space below them, and tap every switch row while the tutorial shows.

The opening test builds the window with four sets of settings: all on, all off, only effects off, and only effects on. In all four, `bgm` and `push` have the same value. The test compares each picture with its own setting, which looks thorough, but it can't tell which of the two settings the push picture was taken from. The volumes don't help either, because push has none.

A concrete fault shows this. Suppose the constructor chose the push picture from the music setting. For the case true, false, true the picture at `kPushSwitch` would be `kOn` and the test would expect `kOn`. For false, true, false both would be `kOff`. The test passes in every case. With true, true, false among the inputs, the expected picture is `kOff` and the faulty window shows `kOn`, so the test fails as it should.

The flip test has a related gap. Its table gives each row one getter and one switch position, and after a tap it checks that getter, that picture and the two volumes. A music tap that also turned push off would give `GetBgm()` false, the music picture off, a music volume of 0 and an effects volume of 0.405. Those are the expected values, and nothing reads `GetPush()` or the picture beside it.

The cause is the same in both places: the tests check a switch by itself, while the property that matters concerns all three. A switch must change its own setting and leave the other two alone. I therefore want one check that takes the whole expected state and compares the three stored values, the three pictures and the two volumes. This is `ExpectSettings`, and it takes a small `Settings` struct whose fields follow the order of the arguments to `Open()`.

For the inputs, I could add one more row to the four in the opening test, such as true, true, false. That would separate push from music, but the next reader would again have to work out which pairs are distinguished. Three booleans make only eight combinations, so `AllSettings()` lists them all, and it is clear at a glance that no two switches agree throughout. The opening test keeps setting both volumes to 1 before each window, so a match still shows that the window applied its own values.

The flip test keeps its present shape, because it has a second job: it starts a track and checks that the backend gets the new volume and that `musicStarts` does not grow. Its table becomes simpler. Instead of a getter, a switch position and two volumes, each row gives the full state expected after the first tap, for example false, true, true for music. The expression with a pointer to a member function goes away, along with the comment explaining its parentheses.

No check may be lost in that rewrite. The old volume expectations were 0 and 0.405 for music, 0.45 and 0 for effects, and 0.45 and 0.405 for push. `ExpectSettings` derives the same numbers from the booleans. The backend volume is still asked for separately, now as 0.45 or 0 depending on `c.off.bgm`. The volume of the second tap sound becomes 0.405 or 0 depending on `c.off.se`, which matches the old `effectsOff` column.

Starting from other combinations goes into a test of its own, which leaves the music checks readable. It goes through the three rows and the eight starting states and taps twice. The expected state is a local copy, and a pointer to a data member of `Settings` says which field to flip. The second tap starts from what the first one left, so each pass also covers the way back to the starting state.

The tap sound needs care there. The existing test establishes that it plays at the effects volume from before the flip, and that a sound at volume 0 is still recorded. The new test therefore works out the expected volume before it taps. Take the effects row with the start true, false, true: the first tap gives one sound at 0 and leaves effects on, and the second gives one sound at 0.405 and leaves them off. For the music or push row with effects off, both sounds are at 0.

The drag test tries music to effects, and a point below the rows to music. It then checks the music and effects settings, the sounds and the remembered row. A drag that begins or ends on push or help is not tried, and push is not checked at all. Help matters because its action is a different one: it opens a tutorial and flips nothing, so a mistake there would not appear in any setting.

I replace the two drags with a table of five places, the four rows and the point at (320, 300), and try every ordered pair of different places, which makes twenty drags. I send the three touch events directly instead of using `Drag`, because I also want to read `GetTouchedRow()` between the beginning and the end. It should be the row of the first place, and `ROW_NONE` for the point below. After each drag everything must still be on, there must be no tutorial and no sound, and no row may be remembered.

One window serves all twenty drags. That is deliberate, because a row left over from one drag would show up at once. It also means that a drag which did flip a switch makes the later checks fail as well. The trace names both places, so the first failure points to the cause, and I accept the extra output in a test that is already failing. The case where the finger wanders off and comes back to the effects row stays as it is.

In the tutorial test, only help and music are tapped while the tutorial is up, so the music switch stands in for all three. Tapping the four rows and then checking the full state covers effects and push too. The check that the tutorial object is the same one and the check for silence still follow those taps.

All the expected values come from what these tests already require or from the declared row numbers, so I expect the window to pass without any change to it. Two points should still be checked when the tests run. Probably no combination of settings makes the window behave differently from the all-on case, and the point below the rows should serve as an end as well as it serves as a beginning. The number of windows built grows, but each is removed before the next one opens, so `SwitchAt` should still find one sprite at each place.

@@ -87,6 +87,30 @@
     // A flip changes the picture and not the place, so the name found at one fixed point and depth
     // tells the state.
     std::string SwitchAt(engine::Vec2 p) const { return NameAt(p.x, p.y, 70); }
+    // The three switches together, in the order Open() takes them.
+    struct Settings {
+        bool bgm, se, push;
+    };
+    // All eight combinations, so that no two switches agree in every one of them.
+    static std::vector<Settings> AllSettings() {
+        std::vector<Settings> all;
+        for (bool bgm : {true, false})
+            for (bool se : {true, false})
+                for (bool push : {true, false}) all.push_back({bgm, se, push});
+        return all;
+    }
+    // Checks all three switches and both volumes, so that a touch which also changed a switch other
+    // than its own is noticed. The push switch has no volume.
+    void ExpectSettings(const Settings& s) const {
+        EXPECT_EQ(gm()->GetBgm(), s.bgm);
+        EXPECT_EQ(gm()->GetSe(), s.se);
+        EXPECT_EQ(gm()->GetPush(), s.push);
+        EXPECT_EQ(SwitchAt(kMusicSwitch), s.bgm ? kOn : kOff);
+        EXPECT_EQ(SwitchAt(kEffectsSwitch), s.se ? kOn : kOff);
+        EXPECT_EQ(SwitchAt(kPushSwitch), s.push ? kOn : kOff);
+        EXPECT_EQ(audio()->getBackgroundMusicVolume(), s.bgm ? 0.45f : 0.0f);
+        EXPECT_EQ(audio()->getEffectsVolume(), s.se ? 0.405f : 0.0f);
+    }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
     // Taking empties the record, so a bare call to Played() discards what came before.
     static std::vector<engine::AudioEngine::PlayedEffect> Played() {
@@ -99,21 +123,15 @@
 };
 
 TEST_F(COptionWindowTest, OpensWithEachSwitchShowingItsSettingAndItsVolumeApplied) {
-    struct Case {
-        bool bgm, se, push;
-    } cases[] = {{true, true, true}, {false, false, false}, {true, false, true}, {false, true, false}};
-    for (const Case& c : cases) {
+    // Every combination: with fewer, two switches could agree throughout and be mixed up unseen.
+    for (const Settings& c : AllSettings()) {
         SCOPED_TRACE(testing::Message() << c.bgm << c.se << c.push);
         // Both volumes start at 1, a value the window never sets, so a match below proves that
         // opening the window applied its own: 0.45 for music and 0.405 for effects, or 0 when off.
         audio()->setBackgroundMusicVolume(1.0f);
         audio()->setEffectsVolume(1.0f);
         Open(c.bgm, c.se, c.push);
-        EXPECT_EQ(SwitchAt(kMusicSwitch), c.bgm ? kOn : kOff);
-        EXPECT_EQ(SwitchAt(kEffectsSwitch), c.se ? kOn : kOff);
-        EXPECT_EQ(SwitchAt(kPushSwitch), c.push ? kOn : kOff);
-        EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.bgm ? 0.45f : 0.0f);
-        EXPECT_EQ(audio()->getEffectsVolume(), c.se ? 0.405f : 0.0f);
+        ExpectSettings(c);
         EXPECT_EQ(NameAt(321, 568, 60), "UI_common_BG01.png");
         EXPECT_EQ(NameAt(57, 933, 61), "UI_config_title.png");
         EXPECT_EQ(NameAt(491, 490, 70), "UI_config_button_help.png");
@@ -132,15 +150,13 @@
 TEST_F(COptionWindowTest, EachSwitchFlipsItsSettingImageAndVolumeAfterTheTapSound) {
     struct Case {
         const char* name;
-        engine::Vec2 row, switchAt;
-        bool (GameManager::*get)() const;
-        // Each switch may change only its own volume, so both are given: the music row expects 0
-        // and an untouched 0.405, while the push row leaves both as they were.
-        float musicOff, effectsOff;  // the volumes once this switch is off
+        engine::Vec2 row;
+        // All three switches after the first tap: only the row's own may be off.
+        Settings off;
     } cases[] = {
-        {"music", kMusicRow, kMusicSwitch, &GameManager::GetBgm, 0.0f, 0.405f},
-        {"effects", kEffectsRow, kEffectsSwitch, &GameManager::GetSe, 0.45f, 0.0f},
-        {"push (only the preference)", kPushRow, kPushSwitch, &GameManager::GetPush, 0.45f, 0.405f},
+        {"music", kMusicRow, {false, true, true}},
+        {"effects", kEffectsRow, {true, false, true}},
+        {"push (only the preference)", kPushRow, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,15 +167,10 @@
         Played();
 
         Tap(*window_, c.row);
-        // The inner parentheses are needed: a call binds tighter than ->*, so the member pointer
-        // has to be applied first.
-        EXPECT_FALSE((gm()->*c.get)());
-        EXPECT_EQ(SwitchAt(c.switchAt), kOff);
-        EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.musicOff);
-        EXPECT_EQ(audio()->getEffectsVolume(), c.effectsOff);
+        ExpectSettings(c.off);
         // Asks the backend and not the engine, which shows that the new volume reached the music
         // already playing.
-        EXPECT_EQ(audio_.musicVolume(), c.musicOff) << "the playing track itself";
+        EXPECT_EQ(audio_.musicVolume(), c.off.bgm ? 0.45f : 0.0f) << "the playing track itself";
         // The tap sound comes first, at the volume before the flip: turning effects off sounds.
         auto played = Played();
         ASSERT_EQ(played.size(), 1u);
@@ -167,16 +178,13 @@
         EXPECT_EQ(played[0].volume, 0.405f);
 
         Tap(*window_, c.row);
-        EXPECT_TRUE((gm()->*c.get)());
-        EXPECT_EQ(SwitchAt(c.switchAt), kOn);
-        EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.45f);
-        EXPECT_EQ(audio()->getEffectsVolume(), 0.405f);
+        ExpectSettings({true, true, true});
         played = Played();
         // An effect played at volume 0 is still recorded, so one entry is expected even for the
         // effects switch, whose second tap sounds at 0.
         ASSERT_EQ(played.size(), 1u);
         // Turning effects on is silent: the sound played while they were still off.
-        EXPECT_EQ(played[0].volume, c.effectsOff);
+        EXPECT_EQ(played[0].volume, c.off.se ? 0.405f : 0.0f);
 
         EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
         EXPECT_EQ(audio_.musicStarts, starts) << "the track is never restarted";
@@ -185,17 +193,67 @@
     }
 }
 
-// The row is remembered when the touch begins and compared when it ends. The first drag ends on
-// another row and the second begins below all rows, so neither may flip a switch, make a sound or
-// leave a row remembered.
+// A switch must leave the other two as they stand whatever they show, not only when all are on.
+TEST_F(COptionWindowTest, ASwitchFlipsOnlyItselfFromEveryCombination) {
+    struct Case {
+        const char* name;
+        engine::Vec2 row;
+        bool Settings::*setting;
+    } cases[] = {
+        {"music", kMusicRow, &Settings::bgm},
+        {"effects", kEffectsRow, &Settings::se},
+        {"push", kPushRow, &Settings::push},
+    };
+    for (const Case& c : cases) {
+        for (Settings now : AllSettings()) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << now.bgm << now.se << now.push);
+            Open(now.bgm, now.se, now.push);
+            // The second tap starts from what the first one left and brings the start back.
+            for (int tap = 0; tap < 2; ++tap) {
+                const float soundVolume = now.se ? 0.405f : 0.0f;
+                Tap(*window_, c.row);
+                now.*c.setting = !(now.*c.setting);
+                ExpectSettings(now);
+                const auto played = Played();
+                ASSERT_EQ(played.size(), 1u);
+                EXPECT_EQ(played[0].volume, soundVolume) << "the volume before the flip";
+            }
+            window_->RemoveSprite();
+            window_.reset();
+        }
+    }
+}
+
+// The row is remembered when the touch begins and compared when it ends. A drag from any of these
+// places to another may therefore flip no switch, open no tutorial, make no sound and leave no row
+// remembered.
 TEST_F(COptionWindowTest, ARowActsOnlyWhenTheTouchBeginsAndEndsOnIt) {
+    struct Place {
+        const char* name;
+        engine::Vec2 point;
+        int row;
+    } places[] = {
+        {"music", kMusicRow, COptionWindow::ROW_BGM},
+        {"effects", kEffectsRow, COptionWindow::ROW_SE},
+        {"push", kPushRow, COptionWindow::ROW_PUSH},
+        {"help", kHelpRow, COptionWindow::ROW_HELP},
+        {"below the rows", {320, 300}, COptionWindow::ROW_NONE},
+    };
     Open();
-    Drag(*window_, kMusicRow, kEffectsRow);
-    Drag(*window_, {320, 300}, kMusicRow);
-    EXPECT_TRUE(gm()->GetBgm());
-    EXPECT_TRUE(gm()->GetSe());
-    EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(window_->GetTouchedRow(), COptionWindow::ROW_NONE);
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            if (from.row == to.row) continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            window_->OnTouchBegan(from.point);
+            EXPECT_EQ(window_->GetTouchedRow(), from.row);
+            window_->OnTouchMoved(to.point);
+            window_->OnTouchEnded(to.point);
+            ExpectSettings({true, true, true});
+            EXPECT_EQ(gm()->GetHelpPtr(), nullptr);
+            EXPECT_TRUE(Played().empty());
+            EXPECT_EQ(window_->GetTouchedRow(), COptionWindow::ROW_NONE);
+        }
+    }
     // Where the finger goes in between does not matter.
     window_->OnTouchBegan(kEffectsRow);
     EXPECT_EQ(window_->GetTouchedRow(), COptionWindow::ROW_SE);
@@ -213,10 +271,9 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(TakeSounds(), Sounds{"SYS_001.mp3"});
     // While it shows, the window takes no touch: neither a second tutorial nor a switch.
-    Tap(*window_, kHelpRow);
-    Tap(*window_, kMusicRow);
+    for (const engine::Vec2& row : {kHelpRow, kMusicRow, kEffectsRow, kPushRow}) Tap(*window_, row);
     EXPECT_EQ(gm()->GetHelpPtr(), help);
-    EXPECT_TRUE(gm()->GetBgm());
+    ExpectSettings({true, true, true});
     EXPECT_TRUE(TakeSounds().empty());
     gm()->DelHelp();
     Tap(*window_, kMusicRow);
